CreateFileW accepts FILE_FLAG_WRITE_THROUGH but silently ignores it, so a caller that asks for durable writes gets ordinary buffered ones. Honour the flag, so that WriteFile on such a handle returns only once the data has reached the disk. Builds that skip durable syncs should keep skipping them here too.

CreateFileW builds the flags for open from mode, O_CLOEXEC, O_NONBLOCK and the access bits. FILE_FLAG_WRITE_THROUGH, which the platform header declares as 0x80000000, plays no part in that expression, and nothing tells the caller so. A caller that passes it expects each write to be on the disk when the call returns, but the descriptor is a normal one and the data may still sit in the page cache when the power goes.

The host already offers the wanted behaviour as an open flag, so I add O_DSYNC to flags when the caller sets the bit. The alternative is to sync after each write, but then the open file would have to remember the request in a new FileObject member, which means changing its header. It would also add a second system call whose failure needs separate handling. I prefer O_DSYNC to O_SYNC because it waits for the data and for the metadata needed to read it back, such as a grown size, and leaves out timestamps that nobody needs for recovery.

Take flagsAndAttributes as 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, with GENERIC_WRITE alone. Today flags is mode | O_CLOEXEC | O_NONBLOCK | O_WRONLY; afterwards it also holds O_DSYNC. With 0x80 alone the helper yields 0 and flags is the same as today. When DurableSyncSkipped answers true, the helper yields 0 as well, because fuzzing must not pay for a disk wait on each write. That answer is taken at opening, so switching the skip later does not affect a handle that is already open.

Write-through handles become slower to write, and a device error may now surface in the write itself rather than later; whether any present caller passes the bit still has to be checked. The flag covers writes through the descriptor, not the folder entry of a new file, which needs its own sync. A test can open a file with and without the bit, read the descriptor's flags with fcntl and look for O_DSYNC, then repeat the first case under SkipDurableSync(true) and expect it to be absent.

@@ -42,6 +42,17 @@
     default:
       return -1;
   }
+}
+
+// Gives the open flag that makes each write wait for the disk, or 0 when the caller did not ask
+// for it. O_DSYNC covers the data and the metadata needed to read it back, such as a new size, but
+// not timestamps. Where durable syncs are skipped this wait is skipped too; that is decided once,
+// at opening, and holds for the life of the handle.
+int WriteThroughModeFor(DWORD flagsAndAttributes) {
+  if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) == 0 || DurableSyncSkipped()) {
+    return 0;
+  }
+  return O_DSYNC;
 }
 
 // Sets the last error itself when the handle is not a file, so callers can simply return their
@@ -127,6 +138,9 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; the
   // flag changes nothing for the regular files that are kept.
   int flags = mode | O_CLOEXEC | O_NONBLOCK | (writable ? (readable ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // Asked for at opening because Linux does not let fcntl add it to an open descriptor. It makes
+  // the writes durable, not the folder entry of a file created here.
+  flags |= WriteThroughModeFor(flagsAndAttributes);
   // open does not tell whether it created the file, so this is asked beforehand; the read-only
   // step and the final last error both depend on it.
   bool existed = ::access(host->c_str(), F_OK) == 0;
